The box follower's tests look mostly at where the box's centre goes. A follower that answers with a box of the wrong size, or with a confidence outside 0 to 1 while following over noise or behind the post, passes them today. After a new seed, only the horizontal place and the confidence of one answer are checked. Please have the following tests check size and confidence range too. Also check that a lost square stays lost while the same empty picture repeats, and that a reseeded follower answers like a fresh one, including after a different picture size.

The follower's header promises more than these tests hold it to. It says that the box keeps the seed's size, that the confidence lies between 0 and 1, that the same picture again gets the same answer, and that seeding forgets everything followed before. The tests mostly measure the distance between two centres, so a regression in the other promises could go through unnoticed.

The noise test shows the gap most clearly. It takes the centre of the answer's box, subtracts the true centre and keeps the worst distance. Nothing in that loop reads the width, the height or the confidence. The post test computes its error in the same way, and its bounds on confidence are one-sided: at least 0.55 when sure, below 0.35 when hidden.

Take the 24-pixel square on its first canvas picture. Its corner is at (100, 228), so the normalised box is about 0.1042, 0.4222, 0.025, 0.0444. Suppose that on a later picture the follower returns a box with exactly the right centre but 48 pixels wide. The present error is zero and the test passes. With a size check, 48 is compared with 24, the difference is far above one pixel, and the test fails.

Confidence has a similar hole. In the post test, a hidden answer of -0.2 satisfies "below 0.35", and a sure answer of 1.4 satisfies "at least 0.55". Only the moving-square test has an upper bound of 1 today. Since the range is promised for any answer, I want one helper that checks both ends and is called from each of these loops.

That helper, `expectSound`, takes the answer, the seeded box and the picture size, and it compares widths and heights in pixels. I work in pixels because a normalised tolerance would mean something different on the 320 by 240 frame and on the 960 by 540 canvas. I allow one pixel. The header promises the size without mentioning rounding, but an implementation may pass through whole pixels on the way, and a tracker that really rescales its box over forty pictures probably drifts by more than that.

The helper also replaces the lone upper bound in the moving-square loop. Nothing is loosened there, because `expectSound` contains the same comparison with 1 and adds the lower bound. The loop's own check for at least 0.55 stays. I put a `SCOPED_TRACE` before each call in the loops, so that a failure inside the helper still says which picture it belongs to, and in the noise test also which side length.

The second gap is the lost state. The moving-square test checks that a repeated picture gets an identical answer while the follower is sure, but it gives the empty picture only once. According to the header, a lost subject comes back when a place looks like it on two pictures in a row. A still picture shown repeatedly is the obvious way to satisfy "two in a row" by accident, so it deserves its own check.

I therefore give the follower the same empty picture five more times and expect the box and the confidence of the first lost answer each time. Exact equality is right here, because the header states it without a condition. As the first lost answer is already checked to be below 0.15, equality also keeps all the later ones below it. I do not use varying empty pictures, because the header says nothing firm about how confidence moves on those, and a bound would be a guess.

The third gap is seeding anew. At present the test seeds at (200, 40), moves the square by (2, 2), and checks that the horizontal place is within 3 pixels and the confidence at least 0.55. The vertical place is not looked at. An answer at (202, 92) instead of (202, 42) is 50 pixels too low and still passes.

I could simply add a vertical bound, but the promise is stronger than "roughly in the right place": everything from before is forgotten. The direct way to express that is a second follower that has never followed anything, given the same seed and the same next picture. Then the two answers must agree. For the example above, the fresh follower should put the centre near (222, 62), while the bad answer has its centre at (222, 112), so the comparison fails.

That comparison lives in `expectAlike`, which allows half a pixel in each direction of the centre and 0.05 in confidence. The two followers probably run the same computation and agree exactly, but I do not want the test to depend on bit-identical floating point. State left over from a lost subject would show up much larger than these tolerances, since the header caps the lost confidence at 0.1 while a sure answer here is at least 0.55.

One picture after a lost square is a narrow case, so I also want a test where the follower has been busy with something quite different. It first follows a textured square of 24 or 320 pixels over five canvas pictures, then it is seeded on the small striped frame with the 40-pixel square and compared with a fresh follower over ten pictures. The sides 24 and 320 lie on either side of the 120 pixels at which, per the header and the noise test's comment, large boxes go to CSRT. The picture size changes too, so a leftover scale or box size would be noticed, and `expectSound` checks the size of each reseeded answer as well.

This new test needs the canvas square's normalised box, which the noise test builds from two local lambdas. Copying them would leave two versions of the same arithmetic, so I move it into `canvasBoxAt`, next to `cornerAt`, and the noise test uses that. The division is the same, so its seed and its expected centres keep their values. It also removes a local `normalised` that hid the function of the same name used for the smaller frame.

The cost is some extra run time, mostly from drawing noisy canvases and following the 320-pixel box. Five pictures per size keep that small next to the forty pictures per size in the noise test. I keep `OpenCvThreadScope` in the new test, as in the other following tests, so that both followers run OpenCV on one thread. None of this needs anything from the follower beyond `seed` and `update`.

@@ -83,6 +83,32 @@
     return {100 + 5 * i, int(std::lround(240 - side / 2 + 60 * std::sin(2 * M_PI * i / 40)))};
 }
 
+// The box of the square in canvas picture i, normalised to the canvas.
+QRectF canvasBoxAt(int i, int side) {
+    const QPoint corner = cornerAt(i, side);
+    return {double(corner.x()) / canvasSize.width(), double(corner.y()) / canvasSize.height(),
+            double(side) / canvasSize.width(), double(side) / canvasSize.height()};
+}
+
+// What holds of an answer whether sure or lost: the box has the size it was seeded with, to a
+// pixel of the picture, and the confidence lies in 0…1.
+void expectSound(const vision::BoxFollower::Observation& answer, const QRectF& seeded,
+                 const QSize& picture) {
+    EXPECT_NEAR(answer.box.width() * picture.width(), seeded.width() * picture.width(), 1);
+    EXPECT_NEAR(answer.box.height() * picture.height(), seeded.height() * picture.height(), 1);
+    EXPECT_GE(answer.confidence, 0);
+    EXPECT_LE(answer.confidence, 1);
+}
+
+// Two followers' answers to one picture agree: to half a pixel, and about as sure.
+void expectAlike(const vision::BoxFollower::Observation& one,
+                 const vision::BoxFollower::Observation& other, const QSize& picture) {
+    const QPointF apart = one.box.center() - other.box.center();
+    EXPECT_NEAR(apart.x() * picture.width(), 0, 0.5);
+    EXPECT_NEAR(apart.y() * picture.height(), 0, 0.5);
+    EXPECT_NEAR(one.confidence, other.confidence, 0.05);
+}
+
 } // namespace
 
 TEST(OpenCvBoxFollower, FollowsSmallAndLargeBoxesAlongAKnownPathOverNoise) {
@@ -99,20 +125,16 @@
     // pixels are followed on cells of about 25 canvas pixels.
     for (const Case& c : {Case{12, 2.5}, Case{24, 1}, Case{96, 1}, Case{320, 16}}) {
         const QImage square = texturedSquare(c.side);
-        const auto boxAt = [&](int i) {
-            return QRectF(QPointF(cornerAt(i, c.side)), QSizeF(c.side, c.side));
-        };
-        const auto normalised = [](const QRectF& box) {
-            return QRectF(box.x() / canvasSize.width(), box.y() / canvasSize.height(),
-                          box.width() / canvasSize.width(), box.height() / canvasSize.height());
-        };
+        const QRectF seeded = canvasBoxAt(0, c.side);
         vision::OpenCvBoxFollower follower;
-        follower.seed(noisyCanvasWith(square, cornerAt(0, c.side), 0), normalised(boxAt(0)));
+        follower.seed(noisyCanvasWith(square, cornerAt(0, c.side), 0), seeded);
         double worst = 0;
         for (int i = 1; i <= 40; ++i) {
             const auto answer = follower.update(noisyCanvasWith(square, cornerAt(i, c.side), i));
             ASSERT_TRUE(answer) << c.side << " at " << i;
-            const QPointF error = answer->box.center() - normalised(boxAt(i)).center();
+            SCOPED_TRACE(::testing::Message() << c.side << " at " << i);
+            expectSound(*answer, seeded, canvasSize);
+            const QPointF error = answer->box.center() - canvasBoxAt(i, c.side).center();
             worst = std::max(
                 worst, std::hypot(error.x() * canvasSize.width(), error.y() * canvasSize.height()));
         }
@@ -133,7 +155,8 @@
         EXPECT_LE(std::hypot(error.x() * frameSize.width(), error.y() * frameSize.height()), 3)
             << i;
         EXPECT_GE(answer->confidence, 0.55) << i;
-        EXPECT_LE(answer->confidence, 1);
+        SCOPED_TRACE(i);
+        expectSound(*answer, normalised(placeAt(0)), frameSize);
     }
     // The same picture again, as a frame shown over two of the caller's times: the same answer.
     const auto once = follower.update(pictureWith(placeAt(21)));
@@ -144,6 +167,14 @@
     const auto gone = follower.update(pictureWith(std::nullopt));
     ASSERT_TRUE(gone);
     EXPECT_LT(gone->confidence, 0.15);
+    expectSound(*gone, normalised(placeAt(0)), frameSize);
+    // The empty picture shown on and on does not bring the square back.
+    for (int i = 0; i < 5; ++i) {
+        const auto still = follower.update(pictureWith(std::nullopt));
+        ASSERT_TRUE(still) << i;
+        EXPECT_EQ(still->box, gone->box) << i;
+        EXPECT_EQ(still->confidence, gone->confidence) << i;
+    }
 
     // Seeding anew follows the new box from the new picture on.
     const QPoint elsewhere(200, 40);
@@ -152,6 +183,13 @@
     ASSERT_TRUE(again);
     EXPECT_NEAR(again->box.x() * frameSize.width(), elsewhere.x() + 2, 3);
     EXPECT_GE(again->confidence, 0.55);
+    expectSound(*again, normalised(elsewhere), frameSize);
+    // Nothing is left of the lost square: a follower that never saw it answers the same.
+    vision::OpenCvBoxFollower fresh;
+    fresh.seed(pictureWith(elsewhere), normalised(elsewhere));
+    const auto first = fresh.update(pictureWith(elsewhere + QPoint(2, 2)));
+    ASSERT_TRUE(first);
+    expectAlike(*again, *first, frameSize);
 }
 
 // The square moving right passes behind a grey post: more than half of it is hidden from picture
@@ -171,6 +209,8 @@
         const auto answer = follower.update(picture(i));
         ASSERT_TRUE(answer) << i;
         const QPointF error = answer->box.center() - normalised(placeAt(i)).center();
+        SCOPED_TRACE(i);
+        expectSound(*answer, normalised(placeAt(0)), frameSize);
         const double off =
             std::hypot(error.x() * frameSize.width(), error.y() * frameSize.height());
         if (i < 20) {
@@ -188,6 +228,34 @@
     EXPECT_LE(*backAt, 45);
 }
 
+// A follower that followed a small or a large box on larger pictures, then is seeded on the
+// striped ones, answers as one that followed nothing before.
+TEST(OpenCvBoxFollower, SeededAnewAnswersLikeAFollowerThatFollowedNothingBefore) {
+    const vision::OpenCvThreadScope oneThread;
+    for (const int before : {24, 320}) {
+        const QImage square = texturedSquare(before);
+        vision::OpenCvBoxFollower used;
+        used.seed(noisyCanvasWith(square, cornerAt(0, before), 0), canvasBoxAt(0, before));
+        for (int i = 1; i <= 5; ++i) {
+            const auto earlier = used.update(noisyCanvasWith(square, cornerAt(i, before), i));
+            ASSERT_TRUE(earlier) << before << " at " << i;
+        }
+
+        const QRectF seeded = normalised(placeAt(0));
+        vision::OpenCvBoxFollower fresh;
+        used.seed(pictureWith(placeAt(0)), seeded);
+        fresh.seed(pictureWith(placeAt(0)), seeded);
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "after " << before << " at " << i);
+            const auto answer = used.update(pictureWith(placeAt(i)));
+            const auto expected = fresh.update(pictureWith(placeAt(i)));
+            ASSERT_TRUE(answer && expected);
+            expectSound(*answer, seeded, frameSize);
+            expectAlike(*answer, *expected, frameSize);
+        }
+    }
+}
+
 TEST(OpenCvBoxFollower, RefusesABoxOffThePictureAndAnEmptyPictureButTakesAPixel) {
     vision::OpenCvBoxFollower follower;
     EXPECT_THROW(follower.seed(pictureWith(placeAt(0)), QRectF(1.2, 0.2, 0.1, 0.1)),
